The `export` command on the channel takes a folder and always writes all six boxes. Someone who wants only one or two boxes cannot ask for them, and a single unreadable box makes the answer an error even when nobody wanted that box.

Let `export` accept box numbers after the folder and write just those boxes. With a folder alone it should still cover all six. A wrong box number should be refused before anything is written. Only wanted boxes should be reported as unreadable, and when none of the wanted boxes can be read, the folder should be left untouched.

The export branch accepts exactly one argument, the folder, because its condition is `args.size() == 1`. It then walks the boxes 1 to 6, collects a name for each one and a list for each readable one, and hands everything to `cli::ExportBoxes`. A box with a non-empty `BoxUnavailable` entry gets no list and goes into `unavailable`. If that list is not empty, the branch raises an exception after the export, so the answer is an error although the readable boxes were written.

This leaves two gaps. The sender has no way to narrow the export, since a second argument makes the condition false. The error about unreadable boxes also covers boxes the sender may not care about. A script that only wants box 3 gets an error answer on every run while box 5 is unreadable, and it has to interpret the message text to learn that its own box was exported.

The natural extension is to let box numbers follow the folder. `new` and `import` already take a box as a decimal argument and check it through `BoxNumber`, so I reuse that function and a wrong number is refused the same way in all three commands. I prefer plain repeated arguments to one argument with a comma-separated list, because the channel already separates and decodes arguments, and a second small syntax would need its own parsing and its own errors.

I split the work into two helpers in the anonymous namespace. `ChosenBoxes` turns the arguments from a given position on into a `std::array<bool, 7>` indexed by box number, the same indexing as the lists and names here. `ExportChosen` does what the branch does today, restricted to that selection. With the selection and the new check for an empty result, the branch would become long inside `Run`. `StoreAdditions` already sets the pattern of keeping the work on the form in a helper, so the branch shrinks to a single call.

The selection has to be complete before any file is touched. `ChosenBoxes` is evaluated as an argument of the `ExportChosen` call, so every number is checked before `ExportChosen` starts. If `BoxNumber` raises on the last argument, nothing has been written for the earlier ones. Checking each number while exporting would leave a partial result behind a request that was wrong from the start. A box named twice sets the same flag twice and is exported once, and the order of the numbers does not matter.

Take the folder `out` followed by `3`. Under the present condition `args.size()` is 2, so the export branch is skipped. The next condition asks for the verb `import`, so the command probably ends up refused as unknown. Under the new lines only `chosen[3]` is true, so `lists[3]` is the only list set, and `ExportBoxes` receives one box. If box 5 is unreadable, the loop skips it before looking at `BoxUnavailable`, and the answer is ok.

Now take the folder `out` alone with box 5 unreadable. `ChosenBoxes` sees no argument from position 1 on and sets the flags 1 to 6. Five lists reach `ExportBoxes`, and box 5 is then reported with its file name and reason in the same message as today. Existing senders that pass only a folder therefore keep their result. With `out`, `3` and `7`, `BoxNumber` raises for `7`, and box 3 is not written either.

One case deserves its own rule: every wanted box is unreadable. Today `ExportBoxes` is called even when all its list pointers are null, and since it creates the folder as needed, it probably leaves an empty folder behind. Naming a single box makes this case much more likely. I therefore call it only when at least one list is set. The exception is still raised, because a chosen box without a list is always in `unavailable`. The rule also applies to an export of all six boxes. There the unreadable boxes are reported even if the folder could not have been created, which is the more useful message.

Boxes that are not chosen get neither a name nor a list. That is safe because `ExportBoxes` is documented to write the boxes whose list is given, so an empty name beside a null list should not matter. `ExportChosen` takes the form as a const reference, since exporting only reads the names, the lists and the reasons. The only new include is `<algorithm>`, for `std::fill` and `std::any_of`.

Tests should pin down that a folder alone still writes six files, that `out` with `3` writes only box 3, and that repeating `3` changes nothing. They should also cover an unreadable box that is not named, which must give an ok answer, and one that is named beside a readable box, which must give an error with the readable box written. Finally, a wrong number after a right one, and a single named unreadable box, must both leave the folder uncreated. Whether the program's own command line should offer the box numbers is a separate question for the sending side.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -24,6 +25,19 @@
         throw Exception(
             QStringLiteral("箱の番号が正しくありません: %1").arg(QString::fromUtf8(text)));
     return box;
+}
+
+// The boxes that the arguments from `first` on name by number (index = box number), in any
+// order; a box named twice counts once. Without such arguments, all six boxes.
+std::array<bool, 7> ChosenBoxes(const QList<QByteArray>& args, qsizetype first) {
+    std::array<bool, 7> chosen{};
+    if (args.size() <= first) {
+        std::fill(chosen.begin() + 1, chosen.end(), true);
+        return chosen;
+    }
+    for (qsizetype i = first; i < args.size(); ++i)
+        chosen[std::size_t(BoxNumber(args[i]))] = true;
+    return chosen;
 }
 
 // Adds memos to their boxes (index = box number) as the editor's OK stores one: into the lists
@@ -49,6 +63,32 @@
     form.RefreshIndicators();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Writes the export files of the chosen boxes (index = box number) into `folder`. Chosen boxes
+// that could not be read at start-up are left out and raised, with their reasons, once the
+// others are written; boxes that are not chosen are not mentioned.
+void ExportChosen(const TForm1& form, const QString& folder, const std::array<bool, 7>& chosen) {
+    std::array<const TMemoList*, 7> lists{};
+    std::array<QString, 7> names;
+    QStringList unavailable;
+    for (int n = 1; n <= 6; ++n) {
+        if (!chosen[std::size_t(n)])
+            continue;
+        names[std::size_t(n)] = cp932::Decode(form.BoxName(n));
+        if (form.BoxUnavailable[std::size_t(n)].isEmpty())
+            lists[std::size_t(n)] = &form.BoxMemoLists[std::size_t(n)];
+        else
+            unavailable << QStringLiteral("%1（%2）")
+                               .arg(BoxFileName(n), form.BoxUnavailable[std::size_t(n)]);
+    }
+    // With no readable box among the chosen ones the folder is not even created.
+    if (std::any_of(lists.begin(), lists.end(),
+                    [](const TMemoList* list) { return list != nullptr; }))
+        cli::ExportBoxes(folder, lists, names);
+    if (!unavailable.isEmpty())
+        throw Exception(QStringLiteral("次の箱は読み込めないため書き出していません: ") +
+                        unavailable.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -108,22 +148,9 @@
         const QString text =
             args.isEmpty() || args[0].isEmpty() ? QString() : QString::fromUtf8(args[0]);
         later([this, text] { emit SearchRequested(text); });
-    } else if (command.verb == "export" && args.size() == 1) {
-        std::array<const TMemoList*, 7> lists{};
-        std::array<QString, 7> names;
-        QStringList unavailable;
-        for (int n = 1; n <= 6; ++n) {
-            names[std::size_t(n)] = cp932::Decode(form.BoxName(n));
-            if (form.BoxUnavailable[std::size_t(n)].isEmpty())
-                lists[std::size_t(n)] = &form.BoxMemoLists[std::size_t(n)];
-            else
-                unavailable << QStringLiteral("%1（%2）")
-                                   .arg(BoxFileName(n), form.BoxUnavailable[std::size_t(n)]);
-        }
-        cli::ExportBoxes(QString::fromUtf8(args[0]), lists, names);
-        if (!unavailable.isEmpty())
-            throw Exception(QStringLiteral("次の箱は読み込めないため書き出していません: ") +
-                            unavailable.join(QStringLiteral("、")));
+    } else if (command.verb == "export" && !args.isEmpty()) {
+        // The folder, then the numbers of the boxes wanted; none means all six.
+        ExportChosen(form, QString::fromUtf8(args[0]), ChosenBoxes(args, 1));
     } else if (command.verb == "import" && !args.isEmpty() && args.size() % 2 == 0) {
         std::array<TMemoList, 7> additions;
         for (qsizetype i = 0; i < args.size(); i += 2) {
